The log-in test counts refusal messages over several clicks, so it cannot tell which button was refused or whether a refused one still stamped the record or switched panels. Each refused click there should be checked separately for its message and for having no such effect.

The test clicks Cmd1, Cmd5 and Cmd8 in one loop and then compares all collected titles with two copies of "Require Password ?". That proves how many messages appeared, but not which click produced them. If Cmd5 showed the message twice and Cmd8 did nothing, the list would still hold two equal titles and the check would pass. The refusal over the wrong file is checked more closely, with one "File Fail !" and an empty takeOpened(), but neither place asks whether the refused button stamped the record. A task that shows its message and then stamps the record without opening a form would go unnoticed there.

I want one helper that describes a refusal: exactly one title, no opened form, no stop stamp, and the same panel still in place. It belongs beside the other Panels helpers, because both refusals in this test need the same checks. Extending the loop's final comparison would not be enough, since anything read after the loop mixes the effects of three clicks. Cmd1 therefore gets its own click, because it opens the log-in and is not refused, and the loop covers just Cmd5 and Cmd8.

takeStopStamp() both reads and clears the stamp, so the helper calls it once before the click. Otherwise a stamp left by an earlier action could be blamed on the refused button. I do not clear titles or opened forms in the same way: a stray message or form from the preceding log-in should still fail the test, as it does now. Checking the panel matters most for Cmd8, which leads to the tools when it is allowed. In the program, mayRunTasks() tells the teacher when they are not logged in, and the main screen's file is the only one that tasks run on, so I expect a refusal to leave no stamp in that record.

For the faulty case above, the present lines compare two titles with two titles and pass. With the helper, Cmd5 yields two titles where one is expected and fails under its own name, and Cmd8 then fails with an empty list. With correct behaviour, each click gives a list of one title, so the test still passes.

@@ -60,6 +60,18 @@
         return takeOpened();
     }
 
+    /// Clicks a button that must be turned down with one message titled `title` and do nothing else.
+    void expectRefused(const QString& panel, const QString& button, const QString& title)
+    {
+        // Clears any earlier stamp, so that one found below can only come from this click.
+        takeStopStamp();
+        clickOn(panel, button);
+        EXPECT_EQ(dialogs.takeTitles(), QStringList{title}) << button;
+        EXPECT_TRUE(takeOpened().isEmpty()) << button;
+        EXPECT_FALSE(takeStopStamp()) << button;
+        expectOnlyShown(panel);
+    }
+
     // Only queues the steps; they run when a later click opens the log-in form. The path is
     // captured by value because the steps outlive this call, and the file choice is queued before
     // CommandFile asks for it.
@@ -147,12 +159,12 @@
 TEST_F(Panels, TasksRunOnlyAfterALogInToTheFileOnTheScreen)
 {
     open();
-    // Dismisses the log-in that Cmd1 opens. Cmd5 and Cmd8 are then refused, which makes two titles
-    // for three clicks.
+    // Dismisses the log-in that Cmd1 opens. Cmd5 and Cmd8 are then refused, each with a message of
+    // its own.
     dialogs.inForm("ledraii_start", [](QDialog& form) { click(form, "Rbutton1"); });
-    for (const char* button : {"Cmd1", "Cmd5", "Cmd8"})
-        clickOn(kThai, button);
-    EXPECT_EQ(dialogs.takeTitles(), QStringList(2, "Require Password ?"));
+    clickOn(kThai, "Cmd1");
+    for (const char* button : {"Cmd5", "Cmd8"})
+        expectRefused(kThai, button, "Require Password ?");
     EXPECT_FALSE(session.isShutDown);
 
     const QString other = recordFolder() + "/ค21101#312567#2#101.accdb";
@@ -161,9 +173,7 @@
     ASSERT_TRUE(copyFile(recordPath(), other));
     nextLogInPicks(other);
     clickOn(kThai, "Cmd1");
-    clickOn(kThai, "Cmd5");
-    EXPECT_EQ(dialogs.takeTitles(), QStringList{"File Fail !"});
-    EXPECT_TRUE(takeOpened().isEmpty());
+    expectRefused(kThai, "Cmd5", "File Fail !");
 
     nextLogInPicks(recordPath());
     clickOn(kThai, "Cmd1");
